Two menu bar tests each spell out the same xdotool pointer move and click, including the rounding of the coordinates and the window id. State that click once for both, so the tests cannot drift apart, and keep the keys, pauses and checks as they are.

Both menu bar tests start by clicking a title, and both build that click by hand: mousemove, --window, id, the two coordinates of `at` passed through std::lround and std::to_string, then click and 1. Only what follows the click differs. The first test goes on with a sleep of 1.2 and the keys Down, Down and Return. The second sleeps 1.5, presses Down and sleeps 0.5. Anyone who changes how the click is aimed has to find and change both copies.

The copies are not quite interchangeable, because the two ways of running the tool expect different things. `driveWhileRunning` puts "xdotool" in front of its arguments before calling `spawnTool`, while the second test calls `runTool` from its own thread and writes "xdotool" itself. If the shared part left the tool name out, the second test would have to insert it again. I therefore build the whole command in one fixture member, `clickCommand`, and let `driveWhileRunning` take a whole command too. The second test keeps its thread, since it takes a screen capture between the click and the Escape key.

The resulting commands are the same as today. With an id of "4194311" and `at` being 46.4, 12.5, the first test now runs xdotool mousemove --window 4194311 46 13 click 1 sleep 1.2 key Down Down Return, and it gets exactly that list afterwards. For the same point the second test still ends with click 1 sleep 1.5 key Down sleep 0.5.

The one thing to watch is the new meaning of the parameter of `driveWhileRunning`: a call that still leaves out the tool name would try to start a program called mousemove. The menu test is probably its only caller, which is worth checking, and the comment above the function has to say that it takes a full command. No new test is needed, because the expected "Redo" in the log already depends on the click and on the keys after it.

@@ -66,11 +66,18 @@
         if (!origin || !inside) return std::nullopt;
         return Point{origin->x + inside->x, origin->y + inside->y};
     }
-    /// Runs xdotool with `arguments` in the background while the main loop
-    /// runs (the commands may open a modal loop of ours), then waits.
-    void driveWhileRunning(std::vector<std::string> arguments, double settle = 0.5) {
-        arguments.insert(arguments.begin(), "xdotool");
-        const auto tool = spawnTool(arguments);
+    /// The whole xdotool command that clicks `at` (from the top left of the
+    /// shown window's toplevel) and then goes on with the commands `then`.
+    std::vector<std::string> clickCommand(Point at, const std::vector<std::string>& then) const {
+        std::vector<std::string> command{"xdotool", "mousemove", "--window", id, std::to_string(std::lround(at.x)),
+                                         std::to_string(std::lround(at.y)), "click", "1"};
+        command.insert(command.end(), then.begin(), then.end());
+        return command;
+    }
+    /// Runs `command` (tool name first) in the background while the main loop
+    /// runs (the command may open a modal loop of ours), then waits.
+    void driveWhileRunning(std::vector<std::string> command, double settle = 0.5) {
+        const auto tool = spawnTool(command);
         ASSERT_TRUE(tool.has_value());
         EXPECT_TRUE(waitFor([&] { return waitpid(*tool, nullptr, WNOHANG) != 0; }));
         host->runUntil([] { return false; }, settle);
@@ -94,8 +101,7 @@
     const Rect editTitle = menuBar->titles()[1].rect;
     const auto at = host->menuBarToplevelPoint(window, {editTitle.midX(), editTitle.midY()});
     ASSERT_TRUE(at.has_value());
-    driveWhileRunning({"mousemove", "--window", id, std::to_string(std::lround(at->x)), std::to_string(std::lround(at->y)),
-                       "click", "1", "sleep", "1.2", "key", "Down", "Down", "Return"});
+    driveWhileRunning(clickCommand(*at, {"sleep", "1.2", "key", "Down", "Down", "Return"}));
     EXPECT_EQ(log, std::vector<std::string>{"Redo"});
 
     // Ctrl (the Command key here) with Z runs "Undo" without opening anything.
@@ -120,8 +126,7 @@
     std::optional<Bitmap> shot;
     std::atomic<bool> done{false};
     std::thread user([&] {
-        runTool({"xdotool", "mousemove", "--window", id, std::to_string(std::lround(at->x)),
-                 std::to_string(std::lround(at->y)), "click", "1", "sleep", "1.5", "key", "Down", "sleep", "0.5"});
+        runTool(clickCommand(*at, {"sleep", "1.5", "key", "Down", "sleep", "0.5"}));
         shot = keepScreenCapture("menu-bar-open");
         runTool({"xdotool", "key", "Escape"});
         done = true;
